The tests for the framebuffer logo helpers check names, argument lists and text, but not the removal of the temporary files at start-up and exit. A removal that misses a file or takes a foreign one would pass unnoticed. Cover it on real files: with all six present, with only some or none present, with an unrelated file beside them, and with the folder missing.

The opening comment sums up what these tests cover: the encoder parameter text, the two argument lists, the temp file names and the output path. Those are all computed strings. DeleteFbLogoTempFiles is declared in the same header and is the one helper there that acts on the disk, yet it is absent from that summary. Its contract is that it deletes whichever of the six temporary files exist, and does nothing without a folder. It runs at start-up and at exit, so a mistake would either leave stale files for the next run or remove something that does not belong to the pipeline.

This helper returns void, so comparing strings cannot check it. The test has to create files, call the function and look at the folder afterwards. I take the folder from testing::TempDir(), because googletest is already in use here, and add a subfolder with its own name. A fixed folder such as /tmp/t would be a poor choice, since the test now really writes and deletes there. The subfolder is cleared before use, so leftovers from an aborted run cannot affect the result.

The paths to create and check come from FbLogoTempFiles itself, through all(), paramFile and jpegFile. Spelling out the six names again would only repeat what a name test should pin down. Three rounds share one loop: all six files present, only paramFile and jpegFile present, and none present. After each round none of the six paths may exist, while logo.bmp in the same folder must still be there. That last check catches an implementation that simply empties or removes the folder. Each created file is asserted to exist before the call, because otherwise a failed write would look like a successful deletion.

Take the second round as an example. The folder holds mpeg.par, temp.jpg and logo.bmp, and after the call only logo.bmp may remain. If the function stopped at the first missing file, it would probably leave mpeg.par behind, because the two tool names come before it in all(), and the new expectation would name that path. Today the last loop of the file only compares results such as "/home/u/a.b_logo-fb.mpg" for "/home/u/a.b.png", which says nothing about deletion, so such a fault would not show up there.

Finally, the test removes its folder and calls the function once more. That call has nothing to delete, so it must return normally and must not bring the folder back. I leave the empty folder string out: a meaningful check would need files placed wherever a wrong path might point, possibly outside the test's own folder. The test needs the standard headers filesystem and fstream; the structured binding in the last loop already requires C++17, so std::filesystem is available. The opening comment also has to change, because it should mention the deletion and say that one test touches the disk.

@@ -1,12 +1,15 @@
 /*
  * Tests the helpers for the framebuffer logo: the encoder parameter text, the djpeg and encoder
- * argument lists, the temp file names, and the output path. FbLogoTempFiles is built from a temp
- * folder and names every file the other helpers use, so all paths below come from that single
- * prefix.
+ * argument lists, the temp file names and their deletion, and the output path. FbLogoTempFiles is
+ * built from a temp folder and names every file the other helpers use, so the temp paths in each
+ * test come from a single prefix. Only the deletion test touches the disk, in a folder of its own.
  */
 #include "formats/fb_logo_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace tessivo;
 
@@ -57,3 +60,32 @@
     for (const auto& [templatePath, output] : outputs)
         EXPECT_EQ(FbLogoOutputPath(templatePath), output);
 }
+
+TEST(FbLogoFiles, DeletesWhicheverTempFilesExistAndNothingElse) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "tessivo_fb_logo_files_test";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    const FbLogoTempFiles files(folder.string());
+    const fs::path unrelated = folder / "logo.bmp";
+    std::ofstream(unrelated) << "x";
+
+    // All six files, only some of them, and none.
+    const std::vector<std::string> rounds[] = {
+        files.all(), {files.paramFile, files.jpegFile}, {}};
+    for (const std::vector<std::string>& created : rounds) {
+        for (const std::string& path : created) {
+            std::ofstream(path) << "x";
+            ASSERT_TRUE(fs::exists(path)) << path;
+        }
+        DeleteFbLogoTempFiles(folder.string());
+        for (const std::string& path : files.all())
+            EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::exists(unrelated)) << created.size() << " temp files created";
+    }
+
+    // A missing folder is left missing.
+    fs::remove_all(folder);
+    DeleteFbLogoTempFiles(folder.string());
+    EXPECT_FALSE(fs::exists(folder));
+}
